Several checks in the terrain frame tests can pass although the thing they are about is missing from the picture. The dusk test accepts a frame with no ground at all, because undrawn pixels count as dark. It also passes if only the sky darkens. The buffered-object checks are satisfied by entries other than terrain. The smoke behind the hill counts as hidden even if it lies outside the screen. These checks should fail in such cases, so that a rendering regression cannot pass as a success. What they already demand must stay demanded.

The dusk test is the clearest case. It draws the island under a low light, adds up the channels of the frame, draws the island again under a vertical light, and expects the first sum to be smaller. A pixel still holding `clear_pixel` contributes 0 to either sum. The fewer pixels the dusk frame paints, the more easily the comparison succeeds, so the check rewards exactly the failure it ought to notice.

Two pixel values show this. A dusk pixel of 0x2945 has channels 5, 10 and 5. Green is halved, so it adds 15. A day pixel of 0x8410 has channels 16, 32 and 16, so it adds 48. That is the intended comparison. If the dusk frame is untouched instead, each of its pixels is 0xF81F and adds 0. `lit` is then 0, any painted day frame gives a larger `day`, and `EXPECT_LT(lit, day)` passes.

The copy of the dusk frame hints at what is missing. `dusk` is filled before the day frame replaces `frame`, and then nothing reads it. With both pictures in hand the test can compare the same places in each, which two independent totals cannot do.

Counting unpainted pixels alone is not enough. The engine probably paints a sky, and a frame showing only that sky could contain no `clear_pixel` and still be darker than the day. The test therefore needs to know what the dusk sky looks like without the island. I draw it by moving the same eye far west of the map under the same light, then put the eye back before drawing the day. Every pixel of the dusk frame can then be compared with the sky at that same pixel.

That comparison is only meaningful where ground should appear. `ground_under` already gives the point at sea level below a pixel, so a small predicate on top of it decides whether that point is on the map and no further north than the scanned rows. That northern limit already stands in the sample check as `(vp_y_sector + sector_scan_y_max) * 4 + 3`, so the sample check can ask the same predicate. Its cells are probably restricted to the map beforehand, which would leave its selection unchanged.

I require more than half of those ground pixels to differ from the sky. Requiring all of them would be too strict, because distant sea mixed with fog can round to the same 5-6-5 value as the sky behind it. A sky-only frame gives `shown` equal to 0, and 0 is never greater than `ground / 2`. The bound also fails if the predicate finds no ground at all, since 0 is not greater than 0, so the new check cannot itself pass on an empty selection.

The whole-frame comparison stays, with the same weighting of the channels, and a second one covers the ground alone. Without it, a large drop in the sky could hide land and sea that ignore the light. Only the ground pixels enter `ground_lit` and `ground_day`, so the sky has no influence there. I expect the lower light to darken the ground by a clear margin, because it is far from vertical and `primary_light_level` is already required to be high.

The object buffer has a related weakness. The loop that rejects sea triangles ends with `EXPECT_GT(num_buffered_objects, 0)`, which counts entries of any type. If the buffer held three ground objects and no terrain, the loop would have nothing to reject, and 3 > 0 would pass. Counting only `object_terrain` entries gives 0 > 0, which fails. A positive terrain count also implies a positive total, so the old demand is still covered.

The view over the hills asks for more than 100 buffered objects, again without regard to type. I keep that bound and add that some of the entries are terrain. I do not ask for 100 terrain entries, because the present lines do not establish how the total divides between the types. The same count is useful for the dusk and day frames and for the smoke test's bare frame, which is meant to contain the hill.

The smoke test already counts entries by type, but with its own loop over `object_smoke`. One helper taking the type can serve all of these places. It walks the first `num_buffered_objects` entries of `object_buffer`, as that loop does, and the smoke test still asserts exactly one filed puff.

For the puff behind the hill, the test expects `changed` to be 0. A puff filed in the buffer but projected outside the picture also changes nothing, so the filed count does not prove that the hill hides it. The fixture can project world points, so I place the puff's centre on the screen explicitly. I also require the puff's highest possible corner to lie below the hill's top.

The corner needs some care because a puff gets a random angle when it is created. Its size is the half-width of a square, so a corner can reach √2 times that size above the centre. With a size of 150000 world units that is about 212,132 units, rather than the 150,000 an upright square would reach. Screen y grows downwards, so "below the top" means that the corner's y is greater than the crest's y. I name the size once, so that the puff created and the puff projected cannot drift apart.

I considered drawing that puff again without the depth buffer, to show that it would otherwise appear. That would depend on how smoke and terrain are ordered when no depth test applies, which is a separate matter and still has to be checked. The projection depends only on the eye, the field-of-view scale, the frame's size and the world positions. It directly establishes that the puff belongs inside the picture and behind the hill's height, and the pixel comparison then has something to prove.

These remain tests of whole frames, so the only extra cost is one more pair of frames for the dusk sky. What they should pin down is that ground is present at dusk and darker than by day, that terrain has really been filed, and that the hidden puff is in the picture's bounds. To confirm the new checks, I would temporarily return the sky frame as the dusk frame and move the hidden puff sideways off the screen. Each should then fail on its own expectation.

@@ -61,6 +61,21 @@
     c[2] = b << 3 | b >> 2;
 }
 
+// The entries of one type that the last frame filed in the object buffer.
+int32_t filed_objects(int32_t type)
+{
+    int32_t filed = 0;
+    for (int32_t i = 0; i < num_buffered_objects; i++)
+        filed += object_buffer[i].type == type;
+    return filed;
+}
+
+// The channels of a pixel added, each on a scale of five bits; 0 where nothing was drawn.
+int32_t brightness(uint16_t p)
+{
+    return p != clear_pixel ? (p >> 11) + ((p >> 5) & 63) / 2 + (p & 31) : 0;
+}
+
 // The island seen from 2,000 feet, eight posts south of it, looking north and a little down.
 struct island_frame : testing::Test {
     visual_initialisation_record record{};
@@ -117,7 +132,7 @@
                     const terrain_grid_post& p = grid_post(i + (k & 1), j + (k >> 1));
                     level &= p.elevation == 0 && p.normal[0] == 0 && p.normal[1] == 0 && p.normal[2] == 127;
                 }
-                if (!level || g.y > (vp_y_sector + sector_scan_y_max) * 4 + 3)
+                if (!level || !shows_ground(px, py))
                     continue;
                 double fx = g.x - i, fy = g.y - j;
                 const terrain_grid_post& p00 = grid_post(i, j);
@@ -226,6 +241,15 @@
         return {(eye.x + t * w[0]) / post, (eye.y + t * w[1]) / post, 0};
     }
 
+    // Whether the ray through the pixel's centre meets sea level on the map and within the
+    // scanned rows, so that sea or land has to be seen there and not the sky.
+    bool shows_ground(int32_t px, int32_t py) const
+    {
+        point g = ground_under(px + 0.5, py + 0.5);
+        return g.x >= 0 && g.x < terrain_cells && g.y >= 0 && g.y < terrain_cells &&
+               g.y <= (vp_y_sector + sector_scan_y_max) * 4 + 3;
+    }
+
     // The fog factor of a vertex at eye depth d (world units), as the terrain works it out.
     static double fog_of(double depth)
     {
@@ -284,7 +308,8 @@
         bool first = t.flags & terrain_first_triangle;
         ASSERT_FALSE(first ? (t.post->flags & post_first_sea) : (t.post->flags2 & post_second_sea));
     }
-    EXPECT_GT(num_buffered_objects, 0);
+    // The hills did, so that the loop above had triangles to look at and not buildings alone.
+    EXPECT_GT(filed_objects(object_terrain), 0);
 
     int32_t sea = 0, land = 0;
     check_samples(&sea, &land);
@@ -307,15 +332,38 @@
     draw(degrees(90), degrees(-15));
     save("terrain_island_dusk");
     EXPECT_GT(primary_light_level, 0x50000000);
-    int64_t lit = 0;
-    for (uint16_t p : frame)
-        lit += p != clear_pixel ? (p >> 11) + ((p >> 5) & 63) / 2 + (p & 31) : 0;
-    std::vector<uint16_t> dusk = frame;
+    EXPECT_GT(filed_objects(object_terrain), 0);
+    const std::vector<uint16_t> dusk = frame;
+
+    // The dusk sky alone, from the same eye moved off the map; then the island by day.
+    const int32_t on_map_x = eye.x;
+    eye.x = -0x10000000;
+    draw(degrees(90), degrees(-15));
+    const std::vector<uint16_t> sky = frame;
+    eye.x = on_map_x;
     draw(0, degrees(-90));
-    int64_t day = 0;
-    for (uint16_t p : frame)
-        day += p != clear_pixel ? (p >> 11) + ((p >> 5) & 63) / 2 + (p & 31) : 0;
+    EXPECT_GT(filed_objects(object_terrain), 0);
+
+    int64_t lit = 0, day = 0;                   // over the whole frames
+    int64_t ground_lit = 0, ground_day = 0;     // over their ground alone
+    int32_t ground = 0, shown = 0;
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            const int32_t i = y * width + x;
+            lit += brightness(dusk[i]);
+            day += brightness(frame[i]);
+            if (!shows_ground(x, y))
+                continue;
+            ground++;
+            shown += dusk[i] != sky[i];
+            ground_lit += brightness(dusk[i]);
+            ground_day += brightness(frame[i]);
+        }
+    // A frame without its ground is dark too: most of the ground must differ from the sky. Not
+    // all of it, as the far sea in the fog may come out in the sky's colour.
+    EXPECT_GT(shown, ground / 2) << "of " << ground << " ground pixels at dusk";
     EXPECT_LT(lit, day);
+    EXPECT_LT(ground_lit, ground_day) << "the ground darkens, not the sky alone";
 }
 
 // Terrain is painted without depth, but the smoke drawn after it still hides behind a hill and
@@ -334,6 +382,8 @@
     initialise_smoke();
     draw(degrees(30), degrees(-45));
     const std::vector<uint16_t> bare = frame;
+    EXPECT_GT(filed_objects(object_terrain), 0) << "the hill is in the bare frame";
+    const int32_t puff_size = 150000;           // half the side of the puff's square
     struct {
         double posts_beyond_the_hill;
         int32_t feet;
@@ -342,12 +392,9 @@
     for (auto c : cases) {
         initialise_smoke();
         vec3d at = {eye.x, static_cast<int32_t>((hill_y + c.posts_beyond_the_hill) * post), c.feet * foot};
-        ASSERT_NE(create_single_damage_smoke(&at, 150000, smoke_burning, 10000), nullptr);
+        ASSERT_NE(create_single_damage_smoke(&at, puff_size, smoke_burning, 10000), nullptr);
         draw(degrees(30), degrees(-45));
-        int32_t filed = 0;
-        for (int32_t i = 0; i < num_buffered_objects; i++)
-            filed += object_buffer[i].type == object_smoke;
-        ASSERT_EQ(filed, 1) << c.posts_beyond_the_hill;
+        ASSERT_EQ(filed_objects(object_smoke), 1) << c.posts_beyond_the_hill;
         int32_t changed = 0;
         for (size_t i = 0; i < frame.size(); i++)
             changed += frame[i] != bare[i];
@@ -355,6 +402,15 @@
             EXPECT_GT(changed, 500) << c.posts_beyond_the_hill;
             save("smoke_before_a_hill");
         } else {
+            // Hidden by the hill and not merely out of the picture: the puff's centre is on the
+            // screen, and its highest corner, whatever its angle, is below the hill's top.
+            point centre = project({at.x * 1.0, at.y * 1.0, at.z * 1.0});
+            point corner = project({at.x * 1.0, at.y * 1.0, at.z + puff_size * std::sqrt(2.0)});
+            point crest = project(post_point(hill_x, hill_y));
+            EXPECT_GT(centre.z, 0) << "the puff is before the eye";
+            EXPECT_TRUE(centre.x >= 0 && centre.x < width && centre.y >= 0 && centre.y < height)
+                << "puff at " << centre.x << "," << centre.y;
+            EXPECT_GT(corner.y, crest.y);
             EXPECT_EQ(changed, 0) << c.posts_beyond_the_hill;
         }
     }
@@ -394,6 +450,7 @@
         }
     EXPECT_EQ(holes, 0) << "the view looks down on the hills only";
     EXPECT_GT(num_buffered_objects, 100);
+    EXPECT_GT(filed_objects(object_terrain), 0) << "hills are among the objects";
     std::filesystem::create_directories(SKARN_TEST_OUTPUT);
     std::string path = std::string(SKARN_TEST_OUTPUT) + "/terrain_hills.png";
     EXPECT_TRUE(platform::write_png_565(path.c_str(), frame.data(), width * 2, width, height));
